The German locale test in the analysis file writer tests puts the process locale back only if nothing throws before its restoring call, and it always puts back "C". The locale that was active before the test should return however the test ends, so that one failure cannot disturb later tests in the same process.

NumbersDoNotFollowTheProcessLocale switches the whole process to de_DE.UTF-8, builds a FanFile, formats it, and then calls std::setlocale(LC_ALL, "C") by hand. The comment promises that a failure leaves no German locale behind, but that holds only for a failed EXPECT_NE. If the FanFile constructor or FormatAnalysisFile throws, control never reaches the restoring call. A throw is a realistic way to fail here: Form lookups of an unknown name throw std::logic_error, and the test window installs a terminate hook that throws ProgramTerminated. GoogleTest by default catches an exception from a test body and goes on with the next test, which then runs under the German locale.

The hard-coded "C" is a second, smaller flaw, because it assumes what was active before. Suppose the process runs under en_US.UTF-8: after a passing run the present lines leave it under "C", while the new lines return it to en_US.UTF-8. Suppose instead that the process runs under "C" and FormatAnalysisFile throws: the present lines leave de_DE.UTF-8 active, while the new lines return to "C" during stack unwinding.

I choose a small scope guard, ScopedLocale, over a try/catch around the two statements. A catch block would need a second restoring call and a rethrow, whereas a destructor covers the normal end, the skip and the exception alike. The guard has to copy the name returned by std::setlocale(LC_ALL, nullptr) into a std::string before it switches, since a later setlocale call may overwrite that buffer. For this reason previous_ is declared before active_, as members are initialised in declaration order. Copying the guard is disabled, so the locale is restored once.

When the German locale is missing, setlocale returns a null pointer and changes nothing. Active() is then false, the test skips as it does today, and the destructor merely sets the same locale again. The check now runs while the German locale is still active, which is harmless because it only searches the finished bytes for "P004=A1-04=0.100;". That expectation stays as it is and still pins the decimal point.

@@ -34,6 +34,22 @@
   EXPECT_EQ(start, bytes.size()) << "the last line has no CR LF";
   return lines;
 }
+
+// Switches the process locale for one scope. The locale active before comes back when the scope
+// ends, also by an exception.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : previous_(std::setlocale(LC_ALL, nullptr)), active_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  std::string previous_;  // copied before the switch, which may overwrite setlocale's buffer
+  bool active_;
+};
 
 // A fan analysis whose project name and customer texts hold code-page characters, plus one cost
 // text with a character outside it, a curve that is not horizontal, the second lock box set and
@@ -143,13 +159,11 @@
 }
 
 TEST(AnalysisFileWriter, NumbersDoNotFollowTheProcessLocale) {
-  // Skipped where the German locale is missing. The C locale is restored before the check, so a
-  // failure leaves no German locale behind for later tests; P004 must still use a point, not a
-  // comma.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale";
+  // Skipped where the German locale is missing. P004 must still use a point, not a comma.
+  const ScopedLocale german("de_DE.UTF-8");
+  if (!german.Active()) GTEST_SKIP() << "no German locale";
   FanFile w;
   const std::string bytes = FormatAnalysisFile(DocumentOfAnalysis(w.state), "d");
-  std::setlocale(LC_ALL, "C");
   EXPECT_NE(bytes.find("P004=A1-04=0.100;"), std::string::npos);
 }
 
